The number tests cover the readers that take the number at the start of a word, but not the ones that accept a text only when all of it is one number, nor the short-number scanners for a leading minus and for a number before a closing quote. The randomized comparison would also still pass if the in-line scanner refused every text. Please pin down the values, stopping points and refusals of these readers, including where the two scanners differ, and make the comparison fail when the scanner takes nothing. Existing checks must stay as strict as they are.

The number readers follow two rules. `parse_float` and `parse_int` read the number that begins a text and ignore the rest, while `parse_whole_float`, `parse_whole_double` and `parse_whole_int` accept a text only when all of it is one number. The number tests here exercise the first rule. The second rule serves the scene file's attribute values and the options of scenevu, so a mistake there would let a malformed field through. Another test may touch these functions indirectly, which still has to be checked, but direct cases belong next to the tests of their counterparts.

The scanners have a similar gap. `ShortcutMatchesGeneralConversion` calls `scan_short_float` on each random text, placed in a longer line. The scanning header also declares `scan_short_signed_float`, which adds an optional minus, and `scan_short_quoted_float`, which has its own digit loops and no end pointer. The quoted scanner shares only the table of powers of ten with the others, so agreement of `scan_short_float` with `std::from_chars` says very little about it.

There is also a weakness in the existing comparison. The checks on the scanner's result stand inside `if (after != nullptr)`, because a null result legitimately means that the number needs the general conversion. If a change made the scanner return null for every text, that block would never run and the test would still pass. The reader would then lose its shortcut without any sign in the tests.

I count the accepted texts and expect the count to be above zero after the loop. A tighter limit is tempting, but it would tie the test to the random mix of digit counts and exponents without saying more about correctness. Texts with few digits and no exponent are common in that mix, and a nonzero number of at most seven digits always stays below the scanner's limit of 2^24. With the fixed seed and 200000 rounds, a count of zero can therefore only mean that the scanner is broken. The quoted scanner gets its own count for the same reason.

For the signed scanner I reuse the random line with a minus in front. The function skips the minus, calls `scan_short_float` on the rest and negates the result, so it must accept exactly the texts that the unsigned scanner accepts. That gives a stronger check than agreement on success alone: I can require that both results are null or neither is. The stopping point moves by one character for the minus, and the value must be `-want`.

For the quoted scanner I append a closing quote to the random text. It accepts fewer forms, since it stops at nine digits where `scan_short_float` allows nineteen, so I do not require it to accept the same texts. When it does accept one, it must stop exactly at the quote and give the same float as `std::from_chars`. Because it has no end pointer, the quote is part of its contract, and I never pass it a text without one.

Negative zero needs care. A text such as "0.0" with a minus in front must give -0.0f, and that compares equal to 0.0f under an ordinary float comparison. The present random test already compares bytes with `std::memcmp` on two named variables, but `-want` is a temporary whose address cannot be taken. I therefore move the comparison into a small helper that takes both floats by value. The two existing byte comparisons in the loop use it as well, so their strictness is unchanged and their failure messages still print both values.

Random texts do not show where the two scanners deliberately differ, so I want a fixed table for that. Each row holds a number with its closing quote, and for each scanner the length taken, or -1 for a refusal, together with the value. For "1e" before the quote, the signed scanner finds no exponent digits, falls back to the position of the 'e' and returns 1 with one character taken. The quoted scanner returns null for the same text, so that its caller reads the number the general way.

The upper-case exponent is the other instructive row. For "1E2" the signed scanner takes all three characters and gives 100. The quoted scanner knows only the lower-case 'e', so it stops after the first character with the value 1. That is correct as long as the caller checks that a quote follows, and the table records the stopping point together with the value so that nobody mistakes the 1 for the number in the field. Ten digits, as in "0000000001", separate the scanners too: the signed one gives 1 and the quoted one refuses.

The remaining rows fix limits that the two share. 16777216 is 2^24 and is accepted, while 16777217 is refused, because a float cannot hold that integer exactly and the single multiplication or division would no longer start from an exact value. An exponent of 11 is refused since the range ends at 10. A plus sign or a lone minus is refused, and a trailing point as in "7." is accepted with both characters taken.

For the whole-field readers I derive the expectations from their declared contract. `parse_whole_float` allows blanks around the number and a plus sign, so a text with a space, a tab, "-1.5e3" and a CRLF line end gives -1500. It must refuse "2.5x", which `parse_float` reads as 2.5, and also "1e", "0x1p3", "nan" and "inf". The value 1e-50 is too small for a float but must still be accepted, as zero, while "1e39" and "1e400" lie beyond the range and are refused.

The two option readers are stricter, as they allow neither blanks nor a plus sign. One list of malformed texts serves both, because each entry, such as " 1", "1 " and "+1", is wrong for the double reader and the integer reader alike. `parse_whole_int` also differs from `parse_int` at the limits. `parse_int` turns 99999999999 into 2147483647, whereas the whole reader must refuse 2147483648. I therefore check both ends of the int range and the first value past each of them.

One case I leave out on purpose is how `parse_whole_double` treats a finite double above the largest float. The general remark that every float reader refuses such values and the description of that function can be read differently on this point. A test that picks one reading would be a guess about the intended behaviour. I also do not check the output variable after a refusal, since the contract promises nothing about it.

I considered folding the new texts into the existing `Floats` and `Integers` tables with an extra column for the whole readers. The blanks, the plus sign and the range limits follow different rules in each reader, so most rows would need explaining twice. Separate tests beside their counterparts are easier to read, and a failure names the rule that broke. The opening comment also has to mention these readers, since it describes the path from words to matrix texts alone. Everything stays within the tests and uses only functions that the included headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Tests the matrix text reader from its smallest step outwards: splitting a line into words,
- * turning a word into a float or an int, then whole matrix texts and files. The Reader tests pass
+ * turning a word into a float or an int, then whole matrix texts and files. The Numbers tests also
+ * cover the readers that take a whole field, and the scanners for short numbers with a sign or
+ * before a closing quote, which share their headers with the word readers. The Reader tests pass
  * a freshly reset Grid to read_matrix_text or read_file, which return an error message, or an
  * empty string on success, and leave the counts, value range and cells in the grid. Messages are
  * compared in full, so a change of wording in the reader must be made here too.
@@ -32,6 +34,9 @@
   g->reset();
   return g;
 }
+
+// True when both floats have the same bytes; unlike ==, this tells -0.0f from 0.0f.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Leading delimiters are skipped and the word runs up to the next one, which stays at the front of
 // the rest: " 12, 7 x\n" gives "12" and leaves ", 7 x\n", the input of the second case. With no
@@ -114,9 +119,27 @@
   }
 }
 
+// A scene file's field must be one number and nothing else, apart from blanks around it: "2.5x",
+// which parse_float reads as 2.5, is refused here. Too small a value still becomes zero.
+TEST(Numbers, WholeFloats) {
+  float v = 123;
+  EXPECT_TRUE(parse_whole_float(" \t-1.5e3\r\n", v));
+  EXPECT_EQ(v, -1500.0f);
+  EXPECT_TRUE(parse_whole_float("+.5", v));
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_TRUE(parse_whole_float("1e-50", v));
+  EXPECT_EQ(v, 0.0f);
+  for (const char* text : {"", " ", "-", "2.5x", "1 2", "1e", "0x1p3", "nan", "inf", "1e39", "1e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_whole_float(text, v));
+  }
+}
+
 // Short numbers take a shortcut around the general conversion; both must
 // give the correctly rounded float.
 TEST(Numbers, ShortcutMatchesGeneralConversion) {
+  // How many texts the scanners took, in a line and before a closing quote.
+  int taken = 0, taken_quoted = 0;
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
   for (int n = 0; n < 200000; ++n) {
@@ -137,7 +160,7 @@
     std::from_chars(text.data(), text.data() + text.size(), want);
     float got = -1;
     ASSERT_TRUE(parse_float(text, got)) << text;
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " != " << want;
+    ASSERT_TRUE(same_bits(got, want)) << text << ": " << got << " != " << want;
     // The same number inside a longer text, where the reader looks at
     // several bytes at a time.
     const std::string line = text + "\n1234567890123456";
@@ -146,7 +169,65 @@
     // Otherwise it must stop exactly at the line end and not run on into the digits after it.
     if (after != nullptr) {
       ASSERT_EQ(after - line.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " in a line: " << got << " != " << want;
+      ASSERT_TRUE(same_bits(got, want)) << text << " in a line: " << got << " != " << want;
+      ++taken;
+    }
+    // With a minus in front the same texts are taken, and only the sign of the value changes.
+    const std::string negative = "-" + line;
+    const char* signed_after = scan_short_signed_float(negative.data(), negative.data() + negative.size(), got);
+    ASSERT_EQ(signed_after == nullptr, after == nullptr) << text;
+    if (signed_after != nullptr) {
+      ASSERT_EQ(signed_after - negative.data(), static_cast<std::ptrdiff_t>(text.size() + 1)) << text;
+      ASSERT_TRUE(same_bits(got, -want)) << text << " negated: " << got << " != " << -want;
+    }
+    // The quoted scanner has no end pointer; the closing quote stops it. It takes fewer texts.
+    const std::string quoted = text + "\"";
+    const char* quoted_after = scan_short_quoted_float(quoted.data(), got);
+    if (quoted_after != nullptr) {
+      ASSERT_EQ(quoted_after - quoted.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+      ASSERT_TRUE(same_bits(got, want)) << text << " quoted: " << got << " != " << want;
+      ++taken_quoted;
+    }
+  }
+  // A scanner that refuses every text would pass all the checks in the loop.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(taken_quoted, 0);
+}
+
+// The forms on which the signed and the quoted scanner agree, and those on which they differ: ten
+// digits, an exponent without digits, and an upper-case E, where the quoted one stops early.
+TEST(Numbers, ShortScannerForms) {
+  struct Case {
+    const char* text;
+    int signed_end;  // characters taken, -1: refused
+    float signed_value;
+    int quoted_end;
+    float quoted_value;
+  } cases[] = {
+      {"-2.5e-1\"", 7, -0.25f, 7, -0.25f},
+      {"-0\"", 2, -0.0f, 2, -0.0f},
+      {"7.\"", 2, 7.0f, 2, 7.0f},
+      {"16777216\"", 8, 16777216.0f, 8, 16777216.0f},
+      {"16777217\"", -1, 0, -1, 0},
+      {"1e11\"", -1, 0, -1, 0},
+      {"+1\"", -1, 0, -1, 0},
+      {"-\"", -1, 0, -1, 0},
+      {"0000000001\"", 10, 1.0f, -1, 0},
+      {"1e\"", 1, 1.0f, -1, 0},
+      {"1E2\"", 3, 100.0f, 1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float v = 123;
+    const char* after = scan_short_signed_float(c.text, c.text + std::strlen(c.text), v);
+    ASSERT_EQ(after == nullptr ? -1 : after - c.text, c.signed_end);
+    if (after != nullptr) {
+      EXPECT_TRUE(same_bits(v, c.signed_value)) << v;
+    }
+    after = scan_short_quoted_float(c.text, v);
+    ASSERT_EQ(after == nullptr ? -1 : after - c.text, c.quoted_end);
+    if (after != nullptr) {
+      EXPECT_TRUE(same_bits(v, c.quoted_value)) << v;
     }
   }
 }
@@ -177,6 +258,30 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+  }
+}
+
+// An option's number allows neither blanks nor a plus sign. An integer out of range is refused,
+// where parse_int would hold it at the nearest limit.
+TEST(Numbers, WholeOptions) {
+  double d = 123;
+  EXPECT_TRUE(parse_whole_double("-1.5", d));
+  EXPECT_EQ(d, -1.5);
+  EXPECT_TRUE(parse_whole_double("2e3", d));
+  EXPECT_EQ(d, 2000.0);
+  int i = 123;
+  EXPECT_TRUE(parse_whole_int("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(parse_whole_int("-2147483648", i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  for (const char* text : {"", "-", " 1", "1 ", "+1", "2.5x", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_whole_double(text, d));
+    EXPECT_FALSE(parse_whole_int(text, i));
+  }
+  for (const char* text : {"3.9", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_whole_int(text, i));
   }
 }
 
